Requests already under way carry on when the network is switched off, although a request sent at that moment is refused immediately. They should fail promptly with the same "network unreachable" error, so that callers learn of the loss without waiting for a server or a timeout.

Reachability is consulted when a request is sent: `Send` asks `reachability_.NetworkAvailable()` and refuses with "network unreachable". The worker pass adopts pending transfers, calls `curl_multi_perform` and collects what has finished, without looking at reachability. A transfer that got past `Send` therefore goes on as if nothing had happened. I want the worker to apply the same rule to the transfers in `active_`.

The check belongs in the worker loop, because `active_` belongs to the worker alone and the availability flag is an atomic that any thread may read. I put it after `CollectFinished`, so an answer that has already arrived in full is still delivered as a result. `AbortActive` takes no argument, and its wording is probably about closing the game, so it does not fit this case. Choosing the reason inside it would also mean reading the flag a second time, and the flag could have changed by then. A short loop with its own reason is safer. The text moves into a constant, so that `Send` and the worker cannot drift apart.

Take a GET with the default 30-second total timeout whose server is slow, and let the network go off 2 seconds in. Under the present lines it stays active and may even succeed later, or it probably fails at around 30 seconds. Under the new lines the next worker pass completes it with `ok` false, `status` 0 and "network unreachable". Flipping the flag does not wake the worker, so with `kIdlePollMilliseconds` at 1000 the delay is probably about a second at most. An outage that begins and ends between two passes goes unnoticed, which seems acceptable.

Each handle has to leave the multi handle before `Complete` takes ownership of its transfer, and `active_` is cleared afterwards. One effect during `Shutdown` is that transfers fail with this error while offline instead of using up the waiting time. A test should hold a loopback response open, switch the network off, pump until `InFlight` is 0, and check for exactly one callback with that error. It should then switch the network on again and see a new request succeed.

@@ -22,6 +22,9 @@
 
 constexpr int kIdlePollMilliseconds = 1000;
 
+// The error of requests refused in Send and of those dropped by the worker while offline.
+constexpr const char* kNetworkUnreachable = "network unreachable";
+
 // curl's global setup must come before other curl calls and is done once per process, however many
 // clients are made.
 void InitCurlOnce() {
@@ -58,7 +61,7 @@
     const char* method = HttpMethodName(request.method);
     UrlCheck check = CheckUrl(request.url);
     if (!reachability_.NetworkAvailable()) {
-        return Refuse(method, check.forLog, "network unreachable", std::move(done));
+        return Refuse(method, check.forLog, kNetworkUnreachable, std::move(done));
     }
     if (!check.allowed) {
         return Refuse(method, check.forLog, check.reason, std::move(done));
@@ -152,6 +155,16 @@
         int running = 0;
         curl_multi_perform(multi_, &running);
         CollectFinished();
+        // Transfers under way fail like new requests once the network is off. Results that were
+        // complete by now have just been collected and are kept. Nothing wakes the worker when the
+        // network changes, so this happens on its next pass.
+        if (!reachability_.NetworkAvailable()) {
+            for (auto& [handle, transfer] : active_) {
+                curl_multi_remove_handle(multi_, handle);
+                Complete(std::move(transfer), ErrorResponse(kNetworkUnreachable));
+            }
+            active_.clear();
+        }
         const auto now = std::chrono::steady_clock::now();
         // A pass that took in transfers goes round again, so a stop request does not end the loop
         // before they have had a second turn.
